The tests for discarding from the own hand only ever send off one tile, the 0x43 on image 41, and they always click it while it rests on the hand line. A mistake that affects the tile at either end of the hand, the second tile of a pair, or a tile the pointer has already raised would go unnoticed. Please cover those discards too: the frames sent for the first and last tile, and, for tiles at rest and raised, the tile in the centre and the remaining hand closed up and sorted. Players discard from these positions in every game.

Two tests follow a discard that succeeds. ADiscardClickSendsThePassOnceThenTheDiscard checks the queued frames, and TheClickedTileLiesInTheCentreAndTheHandClosesUpSorted checks the table afterwards. Both click image 41 in the hand {0x29, 0x43, 0x11, 0x43, 0x87}. Image 41 shows the second of the five tiles, so it always has one tile before it and three after it.

That single position hides a class of mistakes. The hand has to take out the clicked tile, move the later tiles up and sort the rest. A version that handled the first tile wrongly, or that failed when no later tile exists, would still pass with image 41. So would one that looked a tile up by its code instead of its image, because image 41 is the first of the two 0x43 tiles. Only a click on image 43 can separate those two lookups, and then only if the check also looks at which image goes to the centre.

The state of the tile at the moment of the click is the other gap. A player's pointer is over a tile before the button goes down, and the hand raises an own concealed tile under the pointer. The ordinary discard is therefore of a raised tile, but both tests click without calling moveOver first. The discard should end in the same table either way, and I want that stated in a test.

For the frames I add the clicked image to the existing Case struct, which keeps the two present cases on image 41 with the frames they have now. Two cases join them, both with the prompt still open: image 40, which shows 0x29, and image 44, which shows 0x87. The follow-up clicks that must send nothing become click(42) and then a click on the case's own image. For the two present cases that is the same pair of clicks as today.

With the prompt open, the test today clicks image 41 and expects pass() followed by discard(0x43), and nothing checks that the discard frame carries any other tile. With the new cases, a click on image 40 must give pass() followed by discard(0x29), and a click on image 44 must give pass() followed by discard(0x87). A client that always reported the second tile of the hand would satisfy the present cases and fail both of the new ones.

For the table I write a separate test instead of turning the existing one into a loop. The existing test goes on to check the working tile sizes and the state of the answered prompt, and it does so once, for one click. Running all of that for six clicks would bury the part that varies, which is the tile in the centre and the order of the remaining hand. The new test covers images 40, 43 and 44, each at rest and raised, and starts every run from a new hand and an open prompt.

Both tests then need the same check of the closed-up hand: the count, the code in each slot from slot 4 on, the standing picture and the place. The existing test has that loop inline, so I move it into the fixture as expectOwnHand, which takes the expected codes in slot order. The comparisons stay as they are, and the count now comes from the length of the list. The existing test passes {0x11, 0x87, 0x43, 0x29}, the same four codes it compares now.

The expected orders follow from the one already pinned, which is East, dots, characters, bamboo. Taking 0x29 from image 40 leaves {0x11, 0x87, 0x43, 0x43}, and taking 0x87 from image 44 leaves {0x11, 0x43, 0x43, 0x29}. Taking the second 0x43 from image 43 leaves the same four codes as the click on image 41 does. In that case it is the centre check, expectOwnDiscardInCentre(43, 0x43), that proves the right image has moved.

In the raised runs I assert that the tile really stands at raisedLine() before I click it. Without that assertion, a pointer move that did nothing would turn the raised run into a second run at rest, and the test would still pass. I use ASSERT_EQ there because the rest of the run has no meaning if the tile did not rise. Two trace lines name the tile and its state, so a failure says which of the six runs it belongs to.

I leave refused clicks on raised tiles out, since they concern a different rule from where an accepted discard goes. No production code has to change, because the header of closeOwnHand already promises this behaviour for whichever slot the tile leaves. I expect the new cases to pass as the program stands. The one thing still to confirm by running them is the last tile, where no later tile has to move up.

@@ -81,6 +81,17 @@
   void moveOver(int i) { hand->MainForm_MJ_Image_MouseMove(static_cast<int16_t>(i)); }
   void click(int i, MouseButton b = MouseButton::Left) {
     hand->MainForm_MJ_Image_MouseDown(static_cast<int16_t>(i), b);
+  }
+
+  // The own hand holds these codes from slot 4 on, each tile standing at its slot.
+  void expectOwnHand(const std::vector<int16_t>& codes) {
+    EXPECT_EQ(seat(0).PaiNum, static_cast<int16_t>(codes.size()));
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const PaiSlot& slot = seat(0).mj[4 + i];
+      EXPECT_EQ(slot.Value, codes[i]) << i;
+      EXPECT_EQ(tilePicture(slot.ind), kOwnStanding + PaiPic(0, codes[i])) << i;
+      expectPlace(tile(slot.ind), handSlotRect(client.game, 0, int(4 + i)), "slot");
+    }
   }
 
   // Every frame queued since the last call.
@@ -306,11 +317,14 @@
   struct Case {
     const char* what;
     bool operSent;
+    int image;
     std::vector<Sent> frames;
   };
   const Case cases[] = {
-      {"prompt still open", false, {pass(), discard(0x43)}},
-      {"prompt already answered", true, {discard(0x43)}},
+      {"prompt still open", false, 41, {pass(), discard(0x43)}},
+      {"prompt already answered", true, 41, {discard(0x43)}},
+      {"the first tile", false, 40, {pass(), discard(0x29)}},
+      {"the last tile", false, 44, {pass(), discard(0x87)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,14 +332,14 @@
     hold({0x29, 0x43, 0x11, 0x43, 0x87});
     openPrompt();
     client.game.OperSent = c.operSent;
-    click(41, MouseButton::Right);  // any button discards
+    click(c.image, MouseButton::Right);  // any button discards
     EXPECT_EQ(queued(), c.frames);
     EXPECT_TRUE(client.game.OperSent);
 
     // A second click while the first is pending: nothing more goes out, nothing moves.
     const Snapshot before = snapshot();
     click(42);
-    click(41);
+    click(c.image);
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(snapshot() == before);
   }
@@ -339,14 +353,7 @@
   expectOwnDiscardInCentre(41, 0x43);
 
   // Closed up and sorted: East, dots, characters, bamboo, each standing at its slot.
-  EXPECT_EQ(seat(0).PaiNum, 4);
-  const int16_t sorted[] = {0x11, 0x87, 0x43, 0x29};
-  for (int i = 0; i < 4; ++i) {
-    const PaiSlot& slot = seat(0).mj[size_t(4 + i)];
-    EXPECT_EQ(slot.Value, sorted[i]) << i;
-    EXPECT_EQ(tilePicture(slot.ind), kOwnStanding + PaiPic(0, sorted[i])) << i;
-    expectPlace(tile(slot.ind), handSlotRect(g, 0, 4 + i), "slot");
-  }
+  expectOwnHand({0x11, 0x87, 0x43, 0x29});
   EXPECT_EQ(g.PaiW[0], px(kStandW));
   EXPECT_EQ(g.PaiH[0], px(kStandH));
 
@@ -372,6 +379,40 @@
   EXPECT_EQ(tile(41).place(), centre);
   EXPECT_EQ(seat(0).PaiNum, 4);
   EXPECT_TRUE(fatal().empty());
+}
+
+// Neither the tile's place in the hand nor the pointer having raised it first makes a difference.
+TEST_P(Pointing, ATileFromEitherEndOrRaisedLeavesTheHandClosedUpAndSorted) {
+  struct Case {
+    const char* what;
+    int image;
+    int16_t code;
+    std::vector<int16_t> left;  // the hand afterwards, in slot order
+  };
+  const Case cases[] = {
+      {"the first tile", 40, 0x29, {0x11, 0x87, 0x43, 0x43}},
+      {"the second of two alike", 43, 0x43, {0x11, 0x87, 0x43, 0x29}},
+      {"the last tile", 44, 0x87, {0x11, 0x43, 0x43, 0x29}},
+  };
+  for (const Case& c : cases) {
+    for (bool raised : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(raised ? "raised" : "at rest");
+      newHand(100);
+      hold({0x29, 0x43, 0x11, 0x43, 0x87});
+      openPrompt();
+      if (raised) {
+        moveOver(c.image);
+        ASSERT_EQ(tile(c.image).Top(), raisedLine());
+      }
+
+      click(c.image);
+
+      expectOwnDiscardInCentre(c.image, c.code);
+      expectOwnHand(c.left);
+      EXPECT_TRUE(fatal().empty());
+    }
+  }
 }
 
 TEST_P(Pointing, RefusedClicksSendNothingAndChangeNothing) {
